When the owner of a running self-update download cancels it, the worker can still send a closing report. `Cancel` may close the transfer before the worker knows that it was stopped, so the owner can hear `onFailed` with a transfer error that is really its own cancel. A download that completes, proves unsigned or throws just as the cancel arrives is also reported as usual. If the download has been stopped by the time its outcome is decided, the result should be `kResultCancelled`, with no closing report and no stored path. Other outcomes should be reported as they are today.

`Cancel` first calls `m_progress.Cancel()` and then `stop()`. The first call closes the open request, and the transfer then ends with an internet exception. At that moment `m_downloads` has not been told anything. `CStoppableDownloads` turns a failure into `kResultCancelled` only when its own `Stop()` caused it. If the worker returns from `Run` before `stop()` gets as far as `abortJob`, the result is therefore an ordinary transfer failure, and `DownloadModule` passes it to `onFailed`.

Take a cancel in the middle of the body. In the unlucky order, `Run` returns `kResultInternetError`, which is 6. This value is neither success, `kResultNotSignedByVendor` nor `kResultCancelled`, so the last branch calls `onFailed(6)`. The self-update dialog derives its error message from the result with `SelfUpdateDownloadMessageId`, so the administrator could probably be told that a download failed right after cancelling it. The header of the class promises the opposite: a download that its owner cancelled reports nothing.

The order in `Cancel` is the cause, so I correct it there. `m_downloads.Stop()` comes first, because it cancels the running progress object and also makes `Run` translate the resulting failure. The progress object handed to `Run` is `m_progress` itself, so the separate `m_progress.Cancel()` has nothing left to do and can go. `stop()` still follows, because it gives up pending questions and waits for the thread. It probably reaches `m_downloads.Stop()` a second time through `abortJob`. That should be harmless, since `Stop()` only has to leave the object stopped.

The new order does not cover everything. `Run` promises `kResultCancelled` for a download that failed because of `Stop()`, but a transfer that has just completed did not fail. It returns `kResultSuccess`, and `DownloadModule` stores the path and calls `onDone`. An unsigned package could likewise still lead to `waitFileUntrusted`. An exception is a third way: the `catch` turns it into `kResultUnknownError`, which is 9, and `onFailed(9)` follows even when the owner has already cancelled. So the worker also has to ask, once the transfer is over, whether it was stopped in the meantime.

There are several ways to ask. `m_progress.IsCancelled()` looks natural, but its flag stays 0 when no request is registered at the moment of the cancel, and that is exactly the situation after a completed transfer. `isContinuing()` depends on the running flag of the thread, which is not set when `DownloadModule` is called directly, as a test does. A flag of my own would need a new member in the class declaration. `CStoppableDownloads` already holds the answer: after `Stop()`, every later `Run` returns `kResultCancelled` without calling its function. A run with a function that only returns `kResultSuccess` therefore tells the two states apart and transfers nothing.

I put that question into `IsStopped`, and the download with its `catch` into `RunToOutcome`, which gives one final result. `DownloadModule` then sets the observer, takes the result, removes the observer and reports. For a transfer that completes just before the cancel, the present code gives `kResultSuccess`, a stored path and `onDone`. With `RunToOutcome` the result is `kResultCancelled`, which is 34, no path is stored and the owner hears nothing. Without a cancel, `IsStopped` is false and the same download still gives `kResultSuccess`, the path and `onDone`.

Two effects can be noticed from outside. The log line at the end of the download shows 34 for a stopped run, where it could show 0, 6, 9 or 35 before. A package that was completely received before the cancel stays on disk, as it does today, but its path is not offered through `m_downloadedPath`. I do not delete the file, because nobody asked for that, and it passed its signature check before it took its name.

One window remains. If the cancel arrives after `IsStopped` has answered, the report is already on its way. Closing that window would mean holding a lock while calling the owner, and `waitFileUntrusted` waits for an answer from that same owner, so a deadlock would be close. `Cancel` returns only when the thread has ended, so in a cancel from another thread such a late report arrives while `Cancel` is still waiting.

A test should cancel a transfer that is stalled in its body and check that neither `onFailed` nor `onDone` is called. A second one should stop the download from a progress report near the end of the body and check that no closing report comes and that the path stays empty. I still have to check that stopping from inside a progress report is safe with the locks involved. Success, an unsigned package and a plain transfer failure, each without a cancel, need checks that their reports are unchanged.

@@ -2,7 +2,8 @@
  * Downloads the package that an update element names and turns the outcome into at most one
  * closing report to the observer. The worker thread runs the plain download function through its
  * stoppable downloads, so abortJob can end a transfer that is under way. The path is stored and
- * the observer told only after that transfer has returned.
+ * the observer told only after that transfer has returned. A run that was stopped by then ends as
+ * cancelled, whatever its transfer returned, and makes no closing report.
  */
 #include "manager/selfupdate/self_update_module_download.h"
 
@@ -13,6 +14,33 @@
 #include "manager/app/worker_observer.h"
 #include "manager/net/http_accessor.h"
 #include "manager/res/resource.h"
+
+namespace {
+
+// Whether downloads has been stopped. A stopped CStoppableDownloads answers every later run with
+// kResultCancelled and does not call its function, so a run that transfers nothing tells it.
+bool IsStopped(CStoppableDownloads& downloads, CDownloadProgress& progress) {
+  return downloads.Run(progress, [](CDownloadProgress*) -> int { return kResultSuccess; }) == kResultCancelled;
+}
+
+// Downloads element's package and decides how the run ended. Run() itself gives kResultCancelled
+// only for a download that failed because of the stop; here a download that completed, was not
+// signed or threw an exception counts as cancelled too when the stop came before its end.
+int RunToOutcome(CStoppableDownloads& downloads, CDownloadProgress& progress, const CUpdateInfoElement& element,
+                 CWorkerObserver* owner, std::wstring* path) {
+  int result = kResultUnknownError;
+  try {
+    result = downloads.Run(progress, [&](CDownloadProgress* running) {
+      return DownloadSelfUpdateModule(element, owner, running, path);
+    });
+  } catch (const std::exception&) {
+    result = kResultUnknownError;
+  }
+  if (IsStopped(downloads, progress)) return kResultCancelled;
+  return result;
+}
+
+}  // namespace
 
 int DownloadSelfUpdateModule(const CUpdateInfoElement& element, CWorkerObserver* owner, CDownloadProgress* progress,
                              std::wstring* localPath) {
@@ -45,8 +73,10 @@
 
 void CDownloadSelfUpdateModuleThread::abortJob() { m_downloads.Stop(); }
 
+// m_downloads has to know of the stop before the transfer is closed; otherwise the worker could
+// take the closed transfer for a failure and report it. Stop() also cancels m_progress.
 void CDownloadSelfUpdateModuleThread::Cancel() {
-  m_progress.Cancel();
+  m_downloads.Stop();
   stop();
 }
 
@@ -57,17 +87,9 @@
   // download with the dialog's cancel, so no time-out watches it.
   m_progress.SetObserver(owner);
   m_progress.SetTimeout(FALSE, 0);
-  int result = kResultUnknownError;
   std::wstring path;
-  try {
-    result = m_downloads.Run(m_progress, [&](CDownloadProgress* progress) {
-      return DownloadSelfUpdateModule(m_element, owner, progress, &path);
-    });
-  } catch (const std::exception&) {
-    result = kResultUnknownError;
-  }
-  // m_progress is a member and outlives this run, so the observer is taken off again, also after
-  // an exception.
+  const int result = RunToOutcome(m_downloads, m_progress, m_element, owner, &path);
+  // m_progress is a member and outlives this run, so the observer is taken off again.
   m_progress.SetObserver(nullptr);
   LogInfo(L"[DownloadModule]Download of \"%s\" ended. result is %d", m_element.GetPath(), result);
   if (result == kResultSuccess) {
@@ -78,6 +100,7 @@
   } else if (result == kResultNotSignedByVendor) {
     owner->waitFileUntrusted();
   } else if (result != kResultCancelled) {
+    // Only a real failure gets here; a cancelled run ends without a closing report.
     owner->onFailed(result);
   }
   return 0;
